The tests of the remembered permissions check the rules, the revision number and the file only after a call has returned. The store also promises to write every change before it signals it, and to change nothing when a grant cannot be written. No check covers either promise, so settings pages and engines could act on an approval the disk never took. Please cover what a listener finds when a rule is granted, replaced, revoked or cleared, for session rules too, and what remains after a grant fails, including when the store is full.

The store makes two promises that matter to anything reacting to it. RememberedPermissions says that every change is written before it is published, and that a grant throws FileError and changes nothing when the write fails. The test functions I am about to touch call grant, revoke or clear, wait for the call to return, and then look at rules(), revision() or a second store. By then the write and the signal have both happened, so their order can no longer be observed.

The re-grant of rule 1 shows the gap well. The lines there expect two rules, with rule 1 last, and an approval for one provider that does not extend to another. If grant emitted rulesChanged first and wrote the file second, all of these checks would still pass. A slot that reloaded the file on the signal would nevertheless read the old order, and a crash between the two steps would lose an approval that had already been announced.

The remedy is to look from inside the signal. I want a small Listener that connects to one store and records, at each rulesChanged, the rules the store holds and the rules a fresh store loads from store.file() at that same moment. The fresh store shares no memory with the first, so what it returns can only come from the file.

QSignalSpy is the obvious alternative, but it only records that a signal arrived and with which arguments. Neither rulesChanged nor revisionChanged carries any, so a spy could give me a count and nothing about the state at delivery. I also prefer not to pin the number of rulesChanged emissions, because nothing in the store's interface promises one per call. What I require is that there is at least one, and that every one of them finds the disk in step with memory.

That requirement goes into alwaysWrittenFirst. It is false when no announcement was recorded, which keeps a store that never emits from passing by accident. It also protects the checks that follow it, since calling first() or last() on an empty list would be an error of the test itself.

For the re-grant, the listener is created once rules 1 and 2 are in place, so it hears only the third grant. A store that signals too early would yield an announcement with order 2, 1 in memory and 1, 2 on disk, and alwaysWrittenFirst would return false. A store that keeps its promise yields 2, 1 on both sides. I also compare the first announcement with the final rules, so that a half-finished list, with rule 1 removed and not yet appended, cannot be published along the way.

Session rules need a separate expectation, because there memory and disk are meant to differ. After grant(make(1), false) the announcement should hold one rule in memory and none on disk, so alwaysWrittenFirst is the wrong question at that point. I therefore look at the last announcement directly. Once the same rule is granted permanently, the last announcement should find on disk exactly what store.rules() returns.

The revision deserves the same treatment. The present lines expect 1 after revoking an unknown identifier, 2 after a real revocation, and 3 after a further grant and a clear. The listener stores revision() at every revisionChanged, and the recorded list should be 1, 2, 3. This shows that a listener reads the raised number, and that the grant of rule 2 does not send the signal.

One revocation case is easy to get wrong and gets its own test: removing a session rule while a permanent one stays. The announcement should find rule 1 alone, both in memory and on disk, and the revision list should be just 1. An implementation that treated a session rule as nothing worth announcing, or that dropped the permanent rule while rewriting the file, would fail there.

The failed write needs a way to make the disk refuse. Removing write permission from the folder is the first idea, but root ignores it, and tests often run as root in containers. Replacing the data folder with a plain file works for every user, because no path can exist below a plain file. The store is constructed and filled before that happens, so loading is not involved and only the write can fail. Lifting the obstacle creates the folder again explicitly, so the test does not depend on who creates it.

RememberedPermissions.h includes no header that declares FileError itself, so grantThrows catches any exception and reports whether there was one. This is looser than naming the type, but the point of these tests is what survives the failure. The comment about failure stands above grant and probably covers revoke and clear as well. I pin only grant, for which the wording leaves no doubt.

With rules 1 and 2 stored and the folder blocked, a grant of rule 3 should throw and leave the list as it was. A re-grant of rule 1 should do the same, and it is the more telling case: code that removed the first copy from its own list before writing would lose an approval the user still has, or swap the order. No announcement and no revision may be recorded for either attempt. After the folder is back, granting rule 3 should leave three rules on disk, which shows that the store is still usable and writes its whole list.

The full store is the other place where a failure could do damage. With rules 0 to 199 held, a grant of rule 200 has to evict rule 0. If the write fails, rule 0 must still be allowed and the size must still be 200. If the eviction were applied before the write, rule 0 would already be gone. When the write later succeeds, the first announcement should hold 200 rules starting at rule 1, so no listener ever meets a list of 201.

All of this rests on what the store already promises, so I expect the program to need no change. Every existing check stays as it is, and the listener only stands beside it. The one new include is algorithm, for std::all_of. The added cost is a reload of the file at each announcement, which stays small because the full-store test attaches its listener only after the first 200 grants.

@@ -19,10 +19,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 class RememberedPermissionsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempXdg> m_xdg;
+
+    // What a slot connected to rulesChanged finds at the moment of the signal.
+    struct Announcement {
+        QList<RememberedPermission> inMemory;
+        QList<RememberedPermission> onDisk;
+    };
+
+    // Records what one store signals from the listener's construction on.
+    struct Listener {
+        explicit Listener(const RememberedPermissions &store)
+        {
+            // The second store loads the file while the signal is still being delivered, so a write
+            // made only after the signal shows as a difference.
+            QObject::connect(&store, &RememberedPermissions::rulesChanged, &context, [this, &store] {
+                announcements.append(Announcement{store.rules(), RememberedPermissions(store.file()).rules()});
+            });
+            QObject::connect(&store, &RememberedPermissions::revisionChanged, &context,
+                             [this, &store] { revisions.append(store.revision()); });
+        }
+
+        // False as well when nothing was announced, so a silent store cannot pass.
+        bool alwaysWrittenFirst() const
+        {
+            return !announcements.isEmpty()
+                && std::all_of(announcements.cbegin(), announcements.cend(),
+                               [](const Announcement &seen) { return seen.onDisk == seen.inMemory; });
+        }
+
+        QList<Announcement> announcements;
+        QList<quint64> revisions;
+        QObject context;
+    };
 
     QString file() const { return m_xdg->dataFolder() + QStringLiteral("/permissions.json"); }
 
@@ -40,6 +74,31 @@
         QFile out(file());
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+
+    // Puts a plain file where the data folder belongs. Nothing can be created below it, so writes
+    // fail for root too, whom missing permissions would not stop.
+    void blockDataFolder() const
+    {
+        QVERIFY(QDir(m_xdg->dataFolder()).removeRecursively());
+        QFile blocker(m_xdg->dataFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
+    void unblockDataFolder() const
+    {
+        QVERIFY(QFile::remove(m_xdg->dataFolder()));
+        QVERIFY(QDir().mkpath(m_xdg->dataFolder()));
+    }
+
+    static bool grantThrows(RememberedPermissions &store, const RememberedPermission &rule)
+    {
+        try {
+            store.grant(rule, true);
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -78,6 +137,7 @@
         RememberedPermissions store;
         store.grant(make(1), true);
         store.grant(make(2), true);
+        Listener listener(store);
         // Granting rule 1 again removes its first copy and appends the new one, so the order goes
         // from 1, 2 to 2, 1.
         store.grant(make(1), true);
@@ -85,6 +145,11 @@
         QCOMPARE(store.rules().last().id, make(1).id);
         QVERIFY(store.allows(make(1)));
         QVERIFY(!store.allows(make(1, QStringLiteral("GPT"))));
+        // The first announcement already carries the final list, never one with rule 1 taken out
+        // and not yet put back.
+        QVERIFY(listener.alwaysWrittenFirst());
+        QCOMPARE(listener.announcements.first().inMemory, store.rules());
+        QVERIFY(listener.revisions.isEmpty());
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(file()).constData(), &info), 0);
         // The mask keeps the set-id and sticky bits as well, so the file must have owner read and
@@ -97,8 +162,13 @@
     void sessionRulesStayInMemory()
     {
         RememberedPermissions store;
+        Listener listener(store);
         store.grant(make(1), false);
         QVERIFY(store.allows(make(1)));
+        // A session rule is announced like any other, though the file does not have it.
+        QVERIFY(!listener.announcements.isEmpty());
+        QCOMPARE(listener.announcements.last().inMemory.size(), 1);
+        QVERIFY(listener.announcements.last().onDisk.isEmpty());
         // A new store sees only the file, so an empty list shows that the session rule was not
         // written.
         QVERIFY(RememberedPermissions().rules().isEmpty());
@@ -106,6 +176,7 @@
         // and now one on disk.
         store.grant(make(1), true);
         QCOMPARE(store.rules().size(), 1);
+        QCOMPARE(listener.announcements.last().onDisk, store.rules());
         QCOMPARE(RememberedPermissions().rules().size(), 1);
     }
 
@@ -135,6 +206,7 @@
     {
         RememberedPermissions store;
         store.grant(make(1), true);
+        Listener listener(store);
         store.revoke(QStringLiteral("not-there"));
         QCOMPARE(store.revision(), quint64(1));
         store.revoke(make(1).id);
@@ -144,7 +216,69 @@
         store.clear();
         // From 2, a grant and a clear lead to 3, so the pair adds one step, not two.
         QCOMPARE(store.revision(), quint64(3));
+        // Each listener call reads the raised number, and the grant in between adds no entry.
+        QCOMPARE(listener.revisions, (QList<quint64>{1, 2, 3}));
+        QVERIFY(listener.alwaysWrittenFirst());
+        QVERIFY(listener.announcements.last().inMemory.isEmpty());
         QVERIFY(RememberedPermissions().rules().isEmpty());
+    }
+
+    // Revoking a session rule is announced too, and the permanent rule stays in the file.
+    void revokedSessionRuleIsAnnounced()
+    {
+        RememberedPermissions store;
+        store.grant(make(1), true);
+        store.grant(make(2), false);
+        Listener listener(store);
+        store.revoke(make(2).id);
+        QVERIFY(!store.allows(make(2)));
+        QVERIFY(listener.alwaysWrittenFirst());
+        QCOMPARE(listener.announcements.last().onDisk.size(), 1);
+        QCOMPARE(listener.announcements.last().onDisk.first().id, make(1).id);
+        QCOMPARE(listener.revisions, QList<quint64>{1});
+    }
+
+    void failedGrantChangesNothing()
+    {
+        RememberedPermissions store;
+        store.grant(make(1), true);
+        store.grant(make(2), true);
+        const QList<RememberedPermission> before = store.rules();
+        Listener listener(store);
+        blockDataFolder();
+        QVERIFY(grantThrows(store, make(3)));
+        QCOMPARE(store.rules(), before);
+        // A replacement that fails must not cost the user the copy it was to replace.
+        QVERIFY(grantThrows(store, make(1)));
+        QCOMPARE(store.rules(), before);
+        QVERIFY(listener.announcements.isEmpty());
+        QVERIFY(listener.revisions.isEmpty());
+
+        // The store stays usable, and its next write holds the older rules as well.
+        unblockDataFolder();
+        store.grant(make(3), true);
+        QVERIFY(listener.alwaysWrittenFirst());
+        QCOMPARE(listener.announcements.last().onDisk.size(), 3);
+    }
+
+    void failedGrantAtTheCapKeepsTheOldest()
+    {
+        RememberedPermissions store;
+        for (int index = 0; index < 200; ++index)
+            store.grant(make(index), true);
+        Listener listener(store);
+        blockDataFolder();
+        QVERIFY(grantThrows(store, make(200)));
+        QCOMPARE(store.rules().size(), 200);
+        QVERIFY(store.allows(make(0)));
+        QVERIFY(listener.announcements.isEmpty());
+
+        // Once the write succeeds, rule 0 is gone before anyone hears of rule 200.
+        unblockDataFolder();
+        store.grant(make(200), true);
+        QVERIFY(listener.alwaysWrittenFirst());
+        QCOMPARE(listener.announcements.first().inMemory.size(), 200);
+        QCOMPARE(listener.announcements.first().inMemory.first().id, make(1).id);
     }
 
     void strictRecords_data()
